The rules for which notes win are written out more than once in the language notes code. Two helpers compute the same term-map union with opposite argument orders. The choice between the keepCommon and translateAll variants is spelled out separately for note lines and for fixed terms. In merge, the avoid rules are patched in after the result is built, unlike the other fields. State each of these rules once, so that a later change to precedence cannot leave two places disagreeing. Lines, fixed terms, merged notes and their order must stay exactly as they are.

There are two helpers for joining term maps, combined and overlaid. combined starts from the preferred map and relies on std::map::insert leaving existing keys alone, so the preferred word survives. overlaid starts from the base map and uses insert_or_assign, so the word from `over` survives. Its comment says that the opposite holds, but that is only true of the argument order. Both return the union of two maps in which one named side wins, so overlaid(base, over) equals combined(over, base) for any two maps.

The second repetition is the test of style.terms against translateAll. lines() uses it to choose between two lists, and fixedTerms() uses it again to choose between two maps. If the two tests ever drifted apart, the prompt could carry note lines for one treatment while the fixed words came from the other. PromptContext.cpp loops over lines() and TermChoice.cpp loops over fixedTerms(), so nothing there would catch the mismatch. A small function template, forTerms, can hold the test for both types, together with the comment that any other Terms value falls to keepCommon.

The third awkward spot is merge. The other fields are settled inside the braces of the initializer, but avoid first receives only the built-in rules and is then extended by a loop over file.avoid. That loop is the same kind of operation as the map union: keep the preferred entries, then add the others that do not repeat one. I make it an overload of combined for avoid rules, so merge becomes one returned initializer and the merged local goes away.

I could keep overlaid and have it call combined with the arguments swapped. That would remove the second loop but leave two names for one operation, and a reader would still have to work out which argument wins in each. With combined alone, the first argument always wins, in merge as well as in fixedTerms. I also considered one template covering both maps and rules, but maps compare keys while rules compare only their pattern, so it would need a key parameter that costs more than it saves.

As an example for the maps, take terms with "update" as "A" and "file" as "B", and translateAllTerms with "update" as "C". Under translateAll, the present code copies terms and then overwrites "update", which gives "file" as "B" and "update" as "C". The new code starts from translateAllTerms with "update" as "C", and then inserts terms; "update" is already there, so only "file" is added. The two maps are equal, and because std::map is sorted by key, a caller iterating over the result sees the same order as well.

For the avoid rules, the detail to preserve is what each file rule is compared with. The present loop checks `avoid`, the built-in list, and not merged.avoid, which grows as it runs. With a built-in pattern "x" and file patterns "x", "y" and "y", the result today is "x", "y", "y": the repeated "x" is dropped, but both "y" rules stay. The overload therefore searches `preferred` and not `out`, and gives the same three rules in the same order. Comparing against `out` would look tidier, but it would silently drop the second "y".

forTerms returns a reference to one of its arguments, which is safe here because both callers pass data members that outlive the call. Its one risk is that the two arguments have the same type, so swapping them would compile. I keep them in the order keepCommon, translateAll, which is also the order of the enum values. The form of address is tested only in lines() among these functions, so that conditional stays where it is, and its comment now speaks of the address alone.

No signature in the header changes, so callers are unaffected. The existing tests already check a fixed term that has to come through under keepCommon, as well as the number of lines for particular styles. Worth pinning down besides those are a term present in both `terms` and the style-specific map under each treatment, and a merge whose file repeats one built-in pattern and also repeats one of its own.

@@ -32,7 +32,8 @@
     return preferred.empty() ? fallback : preferred;
 }
 
-// Entries of both maps; the preferred word on a key in both.
+// Entries of both maps; the preferred word on a key in both. In merge the built-in words are
+// preferred, in fixedTerms the style-specific ones.
 LanguageNotes::TermMap combined(const LanguageNotes::TermMap& preferred,
                                 const LanguageNotes::TermMap& other) {
     // std::map::insert leaves existing keys alone, which is what keeps the word from `preferred`.
@@ -41,12 +42,24 @@
     return out;
 }
 
-LanguageNotes::TermMap overlaid(const LanguageNotes::TermMap& base, const LanguageNotes::TermMap& over) {
-    LanguageNotes::TermMap out = base;
-    // Here the opposite holds: a term in `over` replaces the same term in `base`.
-    for (const auto& [term, word] : over)
-        out.insert_or_assign(term, word);
+// The preferred rules, then the other rules in their order. One of those is dropped when its pattern
+// text equals a preferred pattern; the pattern strings are compared, not what they match.
+std::vector<LanguageNotes::Avoid> combined(const std::vector<LanguageNotes::Avoid>& preferred,
+                                           const std::vector<LanguageNotes::Avoid>& other) {
+    std::vector<LanguageNotes::Avoid> out = preferred;
+    for (const auto& rule : other) {
+        const bool repeatsPreferred = std::ranges::any_of(
+            preferred, [&](const LanguageNotes::Avoid& kept) { return kept.pattern == rule.pattern; });
+        if (!repeatsPreferred)
+            out.push_back(rule);
+    }
     return out;
+}
+
+// Only translateAll selects its own variant, and every other Terms value falls to keepCommon.
+template <class T>
+const T& forTerms(const TranslationStyle& style, const T& keepCommon, const T& translateAll) {
+    return style.terms == TranslationStyle::Terms::translateAll ? translateAll : keepCommon;
 }
 
 std::optional<regex::Match> searchCaseInsensitive(std::string_view pattern, std::string_view text) {
@@ -104,9 +117,8 @@
 }
 
 std::vector<std::string> LanguageNotes::lines(const TranslationStyle& style) const {
-    // Only translateAll selects its lists, and every other Terms value falls to keepCommon;
-    // likewise every address that is not formal uses informal.
-    const auto& treatment = style.terms == TranslationStyle::Terms::translateAll ? translateAll : keepCommon;
+    const auto& treatment = forTerms(style, keepCommon, translateAll);
+    // Every address that is not formal uses informal.
     const auto& address = style.address == TranslationStyle::Address::formal ? formal : informal;
     // The order is always, then term treatment, then address.
     std::vector<std::string> out = always;
@@ -118,14 +130,13 @@
 LanguageNotes::TermMap LanguageNotes::fixedTerms(const TranslationStyle& style) const {
     // Style-specific terms override general ones: a term in both `terms` and translateAllTerms
     // takes the translateAll word.
-    return overlaid(terms, style.terms == TranslationStyle::Terms::translateAll ? translateAllTerms
-                                                                                : keepCommonTerms);
+    return combined(forTerms(style, keepCommonTerms, translateAllTerms), terms);
 }
 
 LanguageNotes LanguageNotes::merge(const LanguageNotes& file) const {
     // `this` is the built-in side. For lists a non-empty built-in one wins, for maps the built-in
     // word wins per key, and quotes come from the file only when the built-in row has none.
-    LanguageNotes merged{
+    return LanguageNotes{
         firstNonEmpty(always, file.always),
         firstNonEmpty(keepCommon, file.keepCommon),
         firstNonEmpty(translateAll, file.translateAll),
@@ -134,18 +145,9 @@
         combined(terms, file.terms),
         combined(keepCommonTerms, file.keepCommonTerms),
         combined(translateAllTerms, file.translateAllTerms),
-        avoid,
+        combined(avoid, file.avoid),
         quotes ? quotes : file.quotes,
     };
-    // A file rule is dropped when its pattern text equals a built-in pattern; the pattern strings
-    // are compared, not what they match.
-    for (const auto& rule : file.avoid) {
-        const bool repeatsBuiltIn = std::ranges::any_of(
-            avoid, [&](const Avoid& builtInRule) { return builtInRule.pattern == rule.pattern; });
-        if (!repeatsBuiltIn)
-            merged.avoid.push_back(rule);
-    }
-    return merged;
 }
 
 std::optional<LanguageNotes::Match> LanguageNotes::firstMatch(std::string_view text,
